The corpus test parses many files in one process, but it checks only that each one succeeds without errors and yields a tree. If a typedef name survived from an earlier parse, a later file could get a different tree and still pass. Please cover this: a corpus file's tree should keep its shape after a parse that stopped early with a typedef in force, so that such leaks are caught.

EveryFileParsesWithoutDiagnostics runs the corpus files through the same ParseTest object, one after another. For each file it checks that parse returns 0, that errors() is 0 and that ast() is not null. None of these checks looks at what the tree contains. That matters in C, because the scanner must know which names are typedefs, and that knowledge lives in a scope stack that has to be emptied between texts. If a name stayed behind, a later text could be read differently and still satisfy all three checks.

The clearest example is the statement T * x; inside a function. With T unknown it is a multiplication, so the shape of the tree contains MUL. If T were still a typedef from an earlier text, the same statement would declare x as a pointer, and MUL would be absent. Under the present checks both readings would probably pass, since each is well-formed for the grammar. With the new test, the second reading fails against the shape recorded before the typedef was introduced, and the MUL check makes sure that this recorded shape is the multiplication.

The earlier text should be one that stops midway, because an abandoned parse is the likeliest to skip its own clean-up. I use a typedef of T followed by an old-style definition, int f(a) int a; { }. The grammar refuses such definitions with message 1302, and I check for that number once, so that the test cannot quietly turn into one where the first text parses normally. An overflow of the parser stack would also stop a parse, but it needs a very long text and adds nothing to the typedef question.

I compare shapes instead of writing out expected trees. shape() gives operator names and nesting, which is where a misread typedef shows, and comparing a file with itself needs no new fixture files. The cost is that a change in a name or a constant value alone goes unnoticed; the driver's expected trees are the better place for that. The small helper s_clean_shape repeats the result and error checks, so a failing parse is reported as such, and it returns an empty string for a null tree instead of handing null to shape(). Parsing the corpus two more times should be affordable, as the files are parsed in-process.

The probe and the corpus loop cover different things. In the loop, each file is parsed, then the stopped text, then the file again, and the two shapes must agree. A corpus file that never mentions T cannot reveal a leaked T, and a leak that outlived several parses could affect both shapes equally. The probe depends on T directly and has an absolute expectation, so it closes that hole, while the loop checks real files for any other state that changes their structure. The comment at the top of the file lists what the corpus tests establish, so it should mention this property too.

@@ -1,6 +1,7 @@
 // The corpus of C files: every file parses without a diagnostic, together
 // they use every rule of the grammar, and the parse driver prints the trees
-// of some of them exactly as expected.
+// of some of them exactly as expected. The shape of a file's tree does not
+// depend on what the same process parsed before.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -91,6 +92,33 @@
     EXPECT_EQ(parse(read_file(s_corpus_dir() + "/" + name)), 0) << name << "\n" << out;
     EXPECT_EQ(errors(), 0u) << name << "\n" << out;
     EXPECT_NE(ast(), nullptr) << name;
+  }
+}
+
+// The shape of the tree of `text`, which must parse without an error.
+std::string s_clean_shape(ParseTest &t, const std::string &text, const std::string &name) {
+  EXPECT_EQ(t.parse(text), 0) << name << "\n" << t.out;
+  EXPECT_EQ(t.errors(), 0u) << name << "\n" << t.out;
+  const pcodehl *tree = t.ast();
+  return tree != nullptr ? shape(tree) : std::string();
+}
+
+TEST_F(GrammarCorpus, TreesDoNotDependOnEarlierParses) {
+  // The old-style definition stops this parse while T is a typedef.
+  const std::string stopped = "typedef int T;\nint f(a) int a; { }\n";
+  // With T unknown the statement multiplies; with T a typedef it declares x.
+  const std::string probe = "void g(void) { T * x; }\n";
+  const std::string product = s_clean_shape(*this, probe, "probe");
+  EXPECT_TRUE(has(product, "MUL")) << product;
+  parse(stopped);
+  EXPECT_NE(out.find("1302"), std::string::npos) << out;
+  EXPECT_EQ(s_clean_shape(*this, probe, "probe"), product);
+
+  for (const std::string &name : s_corpus_files()) {
+    const std::string text = read_file(s_corpus_dir() + "/" + name);
+    const std::string first = s_clean_shape(*this, text, name);
+    parse(stopped);
+    EXPECT_EQ(s_clean_shape(*this, text, name), first) << name;
   }
 }
 
